The history page depends on its time source being usable. An invalid time zone, a missing "today" function, an invalid date from it, or a failure inside it can leave the page loading forever or grouped against a day that does not exist.

Fall back to the system's zone (UTC if it has none) and to the system's date, with a console warning when a supplied zone or date is invalid. If grouping still fails, end the loading state, keep the rows already loaded and let the error reach the caller. An empty history should show as empty without asking for the day.

The weak point is the end of `refreshAsync`. Once the entries have arrived and the generation check has passed, one statement calls `_today(_zone)`, passes the result to `groupHistory` and assigns `_groups`. `setLoading(false)` comes only after that statement. Anything thrown while the day is worked out or the entries are grouped therefore skips both `setLoading(false)` and `groupsChanged`, although `setLoading(true)` has already run at the start of the read.

`setTimeSource` makes this easy to reach, because it moves both arguments into the members without looking at them. `Today` is a `std::function`, so an empty one is a legal argument, and calling it throws `std::bad_function_call`. The page starts its reads through `detach`, which writes the error to the console and drops it. Nothing then ends the loading state until a later read succeeds, and with the same empty function no later read that has to group can succeed.

An invalid zone is a quieter problem. `QTimeZone` accepts an unknown identifier and simply reports `isValid()` as false, and the setter stores such a zone as it is. A date computed in it is probably invalid too, so the entries are compared with a day that does not exist. I have not traced what `groupHistory` makes of that, but no sensible "Today" or "Yesterday" can come out of it. The default zone has the same weakness, since `QTimeZone::systemTimeZone()` can be invalid on a host without usable zone data.

Take `setTimeSource(QTimeZone("Europe/Paris"), {})` followed by a read that returns two entries. Under the present lines `_today(_zone)` throws, `_groups` keeps its earlier value, `loading` stays true and `groupsChanged` is not emitted. Under the new lines the setter replaces the empty function with `systemToday`. The same read then groups both entries against the current date in Paris, sets `loading` to false and emits `groupsChanged`.

Now take `QTimeZone("Mars/Base")` with a function that returns a fixed, valid date. Today the invalid zone is stored and handed to both the function and `groupHistory`. With the change the setter writes a warning and stores the system's zone, or UTC if the system's zone is invalid as well. The fixed date is still used, because only the zone was wrong.

I repair the zone and the missing function where they come in, so that `_zone` and `_today` can be trusted from then on and the warning about a bad zone appears once per call, not on every read. The constructor passes the default `_zone` through the same `usableZone` helper, which covers the host without zone data. A missing function gets no warning, because leaving it out is a reasonable way to say that only the zone should be fixed.

The returned date cannot be checked in the setter, because the function may answer differently each time it is called. It has to be called when the entries are grouped, so that a page left open past midnight gets the new day on its next read. `usableToday` therefore checks the date at that point, and if it is invalid, warns and uses the system's date in the same zone. A valid date passes through untouched, so a caller that fixes "now" gets the date it asked for.

A function that throws is a different matter from one that returns an invalid date. I considered catching the exception in `usableToday` and using the system's date there as well, but that would hide a real defect in the time source from whoever awaits `refreshAsync`. The grouping instead runs in a `try` block whose handler calls `setLoading(false)` and rethrows. The awaiting caller receives the same exception as now, and the detached path still logs it. Catching everything is right here because the handler swallows nothing.

Ending the loading state in that handler does not upset overlapping reads. The handler is reached only after the check that `self` is alive and that `generation` equals `_generation`, so the failing read is the latest one and no newer read still needs the loading state. An older read has already left through `co_return`. The new groups are built in a local vector and moved into `_groups` only on success, so a failure leaves the earlier rows in place and there is no reason to emit `groupsChanged`.

Keeping the earlier rows would be wrong in one situation. `clearAllAsync` relies on the read that follows to empty the page, and if the time source throws during that read, the cleared entries would stay visible. An empty history has no entry to compare with a day, so I do not ask for the day when `entries` is empty, and the local vector simply stays empty. The one visible difference is that the function is not called for an empty history. `groupHistory` makes its groups from entries, so skipping it for an empty list should give the same empty result.

On a successful read the order of signals stays as it is: `_groups` is assigned first, then `loadingChanged` may fire, then `groupsChanged`. I keep that order deliberately, since QML bindings or tests may depend on it. The fallback date uses the same expression as the page's default time source, `QDateTime::currentDateTimeUtc().toTimeZone(zone).date()`, so both paths agree on what the current day is. I include the Qt headers for `QDateTime` and `QTimeZone` directly, because the helpers now use both types by name.

Tests should pin down each case with at least one stored entry: an empty function, an invalid zone, and a function that returns `QDate()` should all end with `loading` false and one `groupsChanged` per read. A throwing function should make `refreshAsync` fail, leave `loading` false and keep the groups from the previous read. Another test should clear the history while the function throws and expect `isEmpty()` to be true. Finally, a valid zone and date should produce the same groups as before.

@@ -3,6 +3,9 @@
  * announces the result to QML. Clearing waits for the store and then goes through the same read,
  * so the list is always built from what the service returns. Reads may overlap, and a generation
  * counter lets only the latest one change the groups or end the loading state.
+ *
+ * Grouping needs a zone and a day. An invalid or missing one is replaced by the system's, and a
+ * latest read that still fails to group ends the loading state and keeps the groups as they were.
  */
 #include "app/home/history_screen_state.h"
 
@@ -11,23 +14,63 @@
 #include "app/ui/navigation/navigator.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVariantMap>
 
 #include <exception>
 
 namespace velmora {
 
+namespace {
+
+// An invalid zone has no calendar days to sort entries into. The system's zone stands in for it,
+// or UTC on a host whose own zone cannot be determined.
+QTimeZone usableZone(const QTimeZone& zone) {
+    if (zone.isValid()) {
+        return zone;
+    }
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    return local.isValid() ? local : QTimeZone::utc();
+}
+
+QDate systemToday(const QTimeZone& zone) {
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// Asks the time source for the day. An invalid date matches no entry, so the system's date is
+// used instead; an exception from the source is left to the caller.
+QDate usableToday(const HistoryScreenState::Today& today, const QTimeZone& zone) {
+    const QDate day = today(zone);
+    if (day.isValid()) {
+        return day;
+    }
+    qWarning().noquote() << "[History] The time source gave an invalid date, using the system's.";
+    return systemToday(zone);
+}
+
+} // namespace
+
 HistoryScreenState::HistoryScreenState(QObject* parent) : QObject(parent) {
+    // The system's zone is the default, and it can be invalid on a host without zone data.
+    _zone = usableZone(_zone);
     // Started after construction so QML has set up its bindings first.
     QMetaObject::invokeMethod(this, &HistoryScreenState::refresh, Qt::QueuedConnection);
 }
 
 // Does not regroup what is already loaded. The new zone and day apply to the next grouping, which
-// includes a read still waiting for its entries.
+// includes a read still waiting for its entries. An invalid zone or an empty `today` means the
+// system's.
 void HistoryScreenState::setTimeSource(QTimeZone zone, Today today) {
-    _zone = std::move(zone);
+    if (!zone.isValid()) {
+        qWarning().noquote() << "[History] The given time zone is invalid, using the system's.";
+    }
+    if (!today) {
+        today = systemToday;
+    }
+    _zone = usableZone(zone);
     _today = std::move(today);
 }
 
@@ -68,6 +111,8 @@
 
 void HistoryScreenState::clearAll() { detach(clearAllAsync(), "History"); }
 
+// Fails when the time source or the grouping throws. The groups then stay as they were, and the
+// loading state has ended before the error reaches the caller.
 QCoro::Task<void> HistoryScreenState::refreshAsync() {
     QPointer<HistoryScreenState> self(this);
     const quint64 generation = ++_generation;
@@ -79,7 +124,18 @@
     if (!self || generation != _generation) {
         co_return;
     }
-    _groups = groupHistory(entries, _today(_zone), _zone);
+    std::vector<HistoryGroup> groups;
+    try {
+        // An empty history has nothing to compare with a day, so the time source is not asked.
+        if (!entries.empty()) {
+            groups = groupHistory(entries, usableToday(_today, _zone), _zone);
+        }
+    } catch (...) {
+        // This is the latest read, so no other one would end the loading state.
+        setLoading(false);
+        throw;
+    }
+    _groups = std::move(groups);
     setLoading(false);
     Q_EMIT groupsChanged();
 }
@@ -99,6 +155,8 @@
     if (!self) {
         co_return;
     }
+    // An emptied store is shown as empty even when the time source fails, because this read asks
+    // for the day only if there are entries left to group.
     co_await refreshAsync();
 }
 
